The curve solver tests mostly check the parameters that a search ends at. The closest points that dist returns are never compared with anything, the point, tangent and speed of a segment's or circle's local model go unchecked, and the plan-view distance search between two curves has no test. Mixed pairs such as a line and a circle run in one argument order only. A solver that swapped its two points or measured the wrong distance would still pass. Please make the tests check these results against known geometry and cover the exchanged order of mixed pairs, keeping every present check.

The common weakness in these tests is that they look at where a search stops and much less at what it returns. A search on two curves gives parameters, but callers also get points, distances and a local model. Several of those outputs are filled in here and then ignored, so an error in them would go unnoticed.

The clearest case is dist. The calls pass P0 and P1, and the checks that follow read only d, t0 and t1. For the segment left, from (1, 0, 0) to (1, 1, 0), and aside, from (3, 0.5, 0) to (6, 2, 0), the right answer is d = 2 with the points (1, 0.5, 0) and (3, 0.5, 0). If dist returned these two points in exchanged order, the present lines would still pass, because d, t0 and t1 would all be right.

With the new checks the same input fails at once under that fault. P0 must agree with the point of left at t0, P1 with the point of aside at t1, and the length between them with d. I put this in one helper, ExpectClosestPair, because the same three relations hold for every dist result in the test. The aside case also names its two points outright, so that the helper is not the only evidence.

I compare those points within 1e-6, which is the tolerance the dist calls pass. The tangency of the unit circle and the segment is only asked to lie within 1e-6 in its parameters today, so demanding 1e-9 of its points would ask for more than the test establishes elsewhere. The checks on d for the segment pairs keep their 1e-9.

I also want dist with its curves exchanged. Its search runs from seed pairs and then from the cusps of each curve against the other, so the result for aside comes from an end point of one particular argument. With aside first the answer has to be d = 2 again, with t0 = 0 and t1 = 0.5. Checking the pair there as well shows that the parameters and points change places together.

Two separate circles add a case where neither closest point is an end of its curve. The unit circle at the origin and a circle of radius 2 about (6, 8, 0) have centres 10 apart, so the gap is 10 - 1 - 2 = 7. The closest points are (0.6, 0.8, 0) and (4.8, 6.4, 0). I choose a slanted direction so that neither point falls on parameter 0, where the start and end of a full circle coincide. The radii differ because two circles of one radius count as degenerate for the two-curve scheme.

The local model test has the same gap on a smaller scale. GetCurveGeometry fills P, T, C, s and r, but the loop checks r, the centre for the models that are not lines, and s only for the stationary point. At 0.3 the ten-unit segment should give the point (3, 0, 0), the tangent (1, 0, 0) and the speed 10. At 1 the circle of radius 5 should give (5 cos 1, 5 sin 1, 0), the tangent (-sin 1, cos 1, 0) and the speed 5. A tangent left unnormalised would pass today and fail afterwards.

I store these values in each Case instead of reading them back from the curve, so the expected numbers are independent of the evaluator under test. The stationary point gets a position and a speed but no tangent check, because a point model has no direction worth fixing. Its exact check that s is 0 stays.

KvQxsXYdist is declared as the same search measured in x and y only, and it needs a case where that difference matters. A line along the x axis and a line across it at height 7 meet in plan at (3, 0). From (0.9, 0.1), both the spatial and the plan search should end at 0.3 and 0.5. The spatial one should report a squared distance of 49, and the plan one a value below 1e-18, the square of its tolerance. Running both on the same pair makes the contrast explicit.

For the circle models the missing part is the role of each curve. The corrections take two indices that say which curve plays the line or point and which the circle, yet the tests put the point or the chord first. With the circle first, the stationary point at its centre must still raise the singular flag and leave the circle's parameter at 1. The chord case must still reach atan2(3, 4) on the circle and (4 + 10) / 20 = 0.7 on the chord. An index mix-up in the correction that stays hidden with the point or the chord first would show there.

For CommonTangent I keep the two parameter checks and add the property that makes the answer a tangent line. The chord between the two points, scaled to unit length, must have a vanishing cross product with each unit tangent. I do not check the sense of the chord against the tangents: at the top of both circles the chord runs towards +x while the tangents run towards -x, and the line is still tangent to both.

The foot-point searches already compare lastDistSquared for the axis and for the plan view, but not for the slanted segment in space or for the circle. In space the foot at 0.15 is (1.5, 0, 1.5), so the squared distance to (3, 4, 0) is 2.25 + 16 + 2.25 = 20.5, against 16 in plan. For the circle of radius 2 and the target (0, 5, 0) it is 9. I also add a target inside the circle, (0, 1, 0), whose foot is the same top point with a squared distance of 1.

I considered reading the P and T members of the two-curve solvers directly, and decided against it. Whether they are refreshed after the last applied step is an internal matter of the round order, whereas evaluating the curve at the final parameter states what a caller relies on. The lastDistSquared checks probably rest on a further round following the main step, which fits the foot-point checks that already read it after Solve in this way. That is the one assumption worth confirming when the tests first run.

@@ -10,6 +10,53 @@
 #include <random>
 
 using namespace testcurves;
+
+namespace {
+
+Kv3D CurvePointAt(const KvQx& curve, double t)
+{
+    Kv3D P;
+    EXPECT_EQ(curve.CalcParam(t, P), 0);
+    return P;
+}
+
+Kv3D CurveTangentAt(const KvQx& curve, double t)
+{
+    Kv3D P;
+    Kv3D T;
+    Kv3D C;
+    double s = 0;
+    double r = 0;
+    EXPECT_EQ(GetCurveGeometry(&curve, t, P, T, C, s, r), 0);
+    return T;
+}
+
+void ExpectSamePoint(const Kv3D& actual, const Kv3D& expected, double tol)
+{
+    EXPECT_NEAR(actual.x, expected.x, tol);
+    EXPECT_NEAR(actual.y, expected.y, tol);
+    EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// The points of a dist result lie at its parameters, each on its own curve, and d apart.
+void ExpectClosestPair(const KvQx& c0, const KvQx& c1, double d, double t0, double t1, const Kv3D& P0,
+    const Kv3D& P1)
+{
+    ExpectSamePoint(P0, CurvePointAt(c0, t0), 1e-6);
+    ExpectSamePoint(P1, CurvePointAt(c1, t1), 1e-6);
+    EXPECT_NEAR((P1 - P0).Norm(), d, 1e-6);
+}
+
+// The chord between the points at t0 and t1 is along the tangent of each curve, in either sense.
+void ExpectCommonTangentLine(const KvQx& c0, const KvQx& c1, double t0, double t1)
+{
+    Kv3D chord = CurvePointAt(c1, t1) - CurvePointAt(c0, t0);
+    ASSERT_EQ(chord.Unitize(), 0);
+    EXPECT_NEAR((chord ^ CurveTangentAt(c0, t0)).Norm(), 0, 1e-6);
+    EXPECT_NEAR((chord ^ CurveTangentAt(c1, t1)).Norm(), 0, 1e-6);
+}
+
+}
 
 TEST(CurveSolvers, LocalModels)
 {
@@ -20,10 +67,15 @@
         const KvQx* curve;
         double t;
         double r;
+        double s;
         Kv3D centre;
+        Kv3D point;
+        Kv3D tangent;
     };
-    for (const Case& c : { Case { &segment, 0.3, 1e30, {} }, Case { &circle, 1, 5, {} },
-             Case { &still, 0, 0, {} } }) {
+    const Kv3D out(std::cos(1.0), std::sin(1.0), 0);
+    for (const Case& c : { Case { &segment, 0.3, 1e30, 10, {}, Kv3D(3, 0, 0), Kv3D(1, 0, 0) },
+             Case { &circle, 1, 5, 5, {}, out * 5, Kv3D(-out.y, out.x, 0) },
+             Case { &still, 0, 0, 0, {}, {}, {} } }) {
         Kv3D P;
         Kv3D T;
         Kv3D C;
@@ -31,11 +83,15 @@
         double r = -1;
         ASSERT_EQ(GetCurveGeometry(c.curve, c.t, P, T, C, s, r), 0);
         EXPECT_NEAR(r, c.r, 1e-9);
+        EXPECT_NEAR(s, c.s, 1e-9);
+        ExpectSamePoint(P, c.point, 1e-9);
         if (r != 1e30) {
             EXPECT_NEAR((C - c.centre).Norm(), 0, 1e-9);
         }
         if (r == 0) {
             EXPECT_EQ(s, 0);
+        } else {
+            ExpectSamePoint(T, c.tangent, 1e-9);
         }
     }
 }
@@ -52,6 +108,20 @@
         EXPECT_NEAR(solver.t[1], 0.5, 1e-12);
         EXPECT_FALSE(solver.singular);
     }
+
+    // Lines crossing in plan, 7 apart in height: one place, two distances.
+    KvZx low(Kv3D(0, 0, 0), Kv3D(10, 0, 0));
+    KvZx high(Kv3D(3, -2, 7), Kv3D(3, 2, 7));
+    KvQxsdist inSpace(&low, &high, 1e-9);
+    EXPECT_EQ(inSpace.Solve(0.9, 0.1), 0);
+    EXPECT_NEAR(inSpace.t[0], 0.3, 1e-12);
+    EXPECT_NEAR(inSpace.t[1], 0.5, 1e-12);
+    EXPECT_NEAR(inSpace.lastDistSquared, 49, 1e-9);
+    KvQxsXYdist inPlan(&low, &high, 1e-9);
+    EXPECT_EQ(inPlan.Solve(0.9, 0.1), 0);
+    EXPECT_NEAR(inPlan.t[0], 0.3, 1e-12);
+    EXPECT_NEAR(inPlan.t[1], 0.5, 1e-12);
+    EXPECT_LT(inPlan.lastDistSquared, 1e-18);
 
     // Parallel lines: each moves half way towards the other's foot.
     KvZx a(Kv3D(0, 0, 0), Kv3D(10, 0, 0));
@@ -106,6 +176,12 @@
     EXPECT_TRUE(centre.singular);
     EXPECT_EQ(centre.t[1], 1);
 
+    // The same with the circle first.
+    KvQxsdist aroundPoint(&circle, &still, 1e-9);
+    EXPECT_EQ(aroundPoint.Solve(1, 0), 0);
+    EXPECT_TRUE(aroundPoint.singular);
+    EXPECT_EQ(aroundPoint.t[0], 1);
+
     Arc inner = Circle(3);
     KvQxsdist concentric(&circle, &inner, 1e-9);
     EXPECT_EQ(concentric.Solve(0.3, 2), 0);
@@ -130,6 +206,12 @@
     chord.CalcParam(across.t[0], P);
     EXPECT_NEAR(P.x, 4, 1e-9);
     EXPECT_NEAR(across.t[1], std::atan2(3, 4), 1e-9);
+
+    // The same crossing with the circle first.
+    KvQxsdist circleFirst(&circle, &chord, 1e-12);
+    EXPECT_EQ(circleFirst.Solve(0.3, 0.5), 0);
+    EXPECT_NEAR(circleFirst.t[0], std::atan2(3, 4), 1e-9);
+    EXPECT_NEAR(circleFirst.t[1], 0.7, 1e-9);
 }
 
 TEST(CurveSolvers, DistanceAndTangents)
@@ -146,6 +228,7 @@
     EXPECT_LT(d, 1e-6);
     EXPECT_NEAR(t0, kTwoPi / 4, 1e-6);
     EXPECT_NEAR(t1, 0.5, 1e-6);
+    ExpectClosestPair(circle, tangent, d, t0, t1, P0, P1);
 
     // Parallel segments 3 apart, and segments apart at their ends.
     KvZx left(Kv3D(1, 0, 0), Kv3D(1, 1, 0));
@@ -153,12 +236,33 @@
     d = 1e30;
     ASSERT_EQ(dist(&left, &right, d, t0, t1, P0, P1, 1e-6), 0);
     EXPECT_NEAR(d, 3, 1e-9);
+    ExpectClosestPair(left, right, d, t0, t1, P0, P1);
     KvZx aside(Kv3D(3, 0.5, 0), Kv3D(6, 2, 0));
     d = 1e30;
     ASSERT_EQ(dist(&left, &aside, d, t0, t1, P0, P1, 1e-6), 0);
     EXPECT_NEAR(d, 2, 1e-9);
     EXPECT_NEAR(t0, 0.5, 1e-12);
     EXPECT_EQ(t1, 0);
+    ExpectClosestPair(left, aside, d, t0, t1, P0, P1);
+    ExpectSamePoint(P0, Kv3D(1, 0.5, 0), 1e-6);
+    ExpectSamePoint(P1, Kv3D(3, 0.5, 0), 1e-6);
+
+    // Exchanged curves exchange the parameters and the points.
+    d = 1e30;
+    ASSERT_EQ(dist(&aside, &left, d, t0, t1, P0, P1, 1e-6), 0);
+    EXPECT_NEAR(d, 2, 1e-9);
+    EXPECT_NEAR(t0, 0, 1e-9);
+    EXPECT_NEAR(t1, 0.5, 1e-9);
+    ExpectClosestPair(aside, left, d, t0, t1, P0, P1);
+
+    // Separate circles are nearest on the line of their centres.
+    Arc beyond(Kv3D(6, 8, 0), 2, 0, kTwoPi);
+    d = 1e30;
+    ASSERT_EQ(dist(&circle, &beyond, d, t0, t1, P0, P1, 1e-6), 0);
+    EXPECT_NEAR(d, 7, 1e-9);
+    ExpectClosestPair(circle, beyond, d, t0, t1, P0, P1);
+    ExpectSamePoint(P0, Kv3D(0.6, 0.8, 0), 1e-6);
+    ExpectSamePoint(P1, Kv3D(4.8, 6.4, 0), 1e-6);
 
     // The outer tangent of two unit circles 5 apart touches both at the top.
     Arc other(Kv3D(5, 0, 0), 1, 0, kTwoPi);
@@ -167,6 +271,7 @@
     ASSERT_EQ(CommonTangent(&circle, &other, 1.3, 1.8, out0, out1), 0);
     EXPECT_NEAR(out0, kTwoPi / 4, 1e-6);
     EXPECT_NEAR(out1, kTwoPi / 4, 1e-6);
+    ExpectCommonTangentLine(circle, other, out0, out1);
     KvZx straight(Kv3D(), Kv3D(1, 0, 0));
     EXPECT_EQ(CommonTangent(&circle, &straight, 1, 0.5, out0, out1), 14);
 }
@@ -186,6 +291,7 @@
     EXPECT_EQ(inSpace.Solve(0.9), 0);
     EXPECT_EQ(inPlan.Solve(0.9), 0);
     EXPECT_NEAR(inSpace.t, 0.15, 1e-12);
+    EXPECT_NEAR(inSpace.lastDistSquared, 20.5, 1e-9);
     EXPECT_NEAR(inPlan.t, 0.3, 1e-12);
     EXPECT_NEAR(inPlan.lastDistSquared, 16, 1e-9);
 
@@ -194,4 +300,11 @@
     KvTlFh onCircle(&circle, Kv3D(0, 5, 0), 1e-18);
     EXPECT_EQ(onCircle.Solve(0.5), 0);
     EXPECT_NEAR(onCircle.t, kTwoPi / 4, 1e-9);
-}
+    EXPECT_NEAR(onCircle.lastDistSquared, 9, 1e-9);
+
+    // A target inside the circle has the same foot.
+    KvTlFh fromInside(&circle, Kv3D(0, 1, 0), 1e-18);
+    EXPECT_EQ(fromInside.Solve(0.5), 0);
+    EXPECT_NEAR(fromInside.t, kTwoPi / 4, 1e-9);
+    EXPECT_NEAR(fromInside.lastDistSquared, 1, 1e-9);
+}
